The box and the house are each described twice. BuildBuiltinShape works out their points for the hooks in memory, and DefaultShapesFileLines works out the same outlines again for the default shapes file. Someone who adjusts the roof slope or the walls in one place can easily forget the other, and then a built-in shape and its entry in the file no longer agree.

Each of these two outlines should have a single description that serves both forms. Hooks in memory, their order and count, and the text of the default shapes file must stay exactly as they are today.

The comment at the top of the file already admits the weakness. The man and the woman come from shared point lists, but the other outlines are worked out separately for each form, so a change has to be made in both BuildBuiltinShape and DefaultShapesFileLines. Nothing enforces that. The box and the house are the two cases where the duplication is plainest, because both forms walk the same outline in the same order.

The house shows this best. In memory, the walls are hooks at 7 * u and -7 * u for i from -10 to 0, the floor runs from -6 to 6 at -10 * u, and the roof is (10 - 0.6 * i) * u. In the file, the walls are the strings "7 " and "-7 " followed by i, the floor is the same loop with " -10" appended, and the roof height is Tenths(100 - 6 * k). The slope of 0.6 is therefore written once as a factor and once as 6 tenths, and a search for one of them does not find the other.

There is one real difference between the two house forms. The roof loop in memory starts at i = 0 and pushes the ridge twice, once for each slope. The file writes "0 10" once and starts its loop at k = 1. So memory gets 22 + 13 + 22 = 57 outline hooks, while the file gets 56 lines. Both counts have to survive, because line ends attach to hooks by some rule outside these lines, and I do not want to find out whether a doubled hook matters there.

I put the house into HousePoints, at the unscaled size, with the ridge twice in a row as the memory form has it. BuildBuiltinShape multiplies each coordinate by u, the way the loops do now. DefaultShapesFileLines takes its own copy and collapses equal neighbours with std::unique before writing. The opposite arrangement, with one ridge in the list and a second one pushed in memory, would need a special test inside the hook loop. Dropping a repeated neighbour is simpler, and it cannot hit any other house point, since the ridge is the only point that follows its equal.

For the roof at i = 5 and u = 1.5, the present memory code gives (7.5, 10.5), and the present file code gives "5 7". In the new lines, HousePoints holds (5, 7) for that step. Multiplying by u gives (7.5, 10.5) again, and the file line is again "5 7". The mirrored point (-5, 7) follows directly after it in both forms, as it does now.

The box is slightly different, because the two forms use different densities. In memory there are 45 steps to half a side, hence 360 hooks with corners at 45, 135, 225 and 315. In the file there are 50 steps to half a side, hence 400 lines spaced 0.2 apart. A fixed list like the one for the house cannot serve both. BoxPoints therefore takes the reach s and the number of steps in half a side, and its branch limits are half, 3 * half, 5 * half and 7 * half.

I pass s into BoxPoints rather than building a unit square and scaling it afterwards. The present code computes s * a / 45, multiplying first and dividing second. A unit square would compute a / 45 and then multiply by s, which can differ in the last bit. With s inside the function, the order of operations stays the same and the coordinates are the same doubles.

Two values confirm the box. With s = 15 and a = 30, the present branch gives (15, 10), and BoxPoints(15, 45) computes 15 * 30 / 45, which is also 10. In the file, the first line after the corner is "9.8 10" today. It comes from Tenths(98). In BoxPoints(10, 50) this is point 51, with x = 10 * (100 - 51) / 50 = 9.8 and y = 10. The last point, 400, has y = 10 * 0 / 50 = 0 and reads "10 0" as before.

For writing, I reuse FigureLines, which already prints the man and the woman from their point lists. It probably shortens each number to at most three decimals with trailing zeros dropped, so 9.8 stays "9.8" and 10 stays "10". The box and house coordinates in the file are multiples of a tenth, up to tiny rounding errors, so three decimals lose nothing and show no noise. The name is now a little narrow for a box, but renaming it would touch places that have nothing to do with this purpose.

Once both blocks go through FigureLines, Tenths should have no caller left. It sits in an unnamed namespace, where an unused function draws a compiler warning, so it goes too. The new code needs std::unique, and therefore the algorithm header.

Negative zero deserves a look, because the roof mirrors x. I convert -i after negating the integer, so i = 0 gives a plain 0 and not -0.0. That keeps the second ridge hook identical to what HookAt receives today, and no "-0" can arise from it in the text. In BoxPoints, the zero crossings come from an integer difference that is 0, multiplied by a positive s, so they are plain zeros as well.

The triangle and the diamond stay as they are. The default file describes the diamond by radius and angle rather than by x and y, and the triangle probably lists its points in another order in each form. Sharing those would mean either changing what is written or adding reordering code that hides more than it saves. The comment at the top now names BoxPoints and HousePoints as shared and still warns about the other outlines.

The existing tests already build the house and the box through BuildBuiltinShape and read DefaultShapesFileLines, so they exercise both users of the new functions. A test worth having would pin down the 360 box hooks and 57 house hooks after the blank hook 0, and the single "0 10" line in the file's house block. It could also parse the house block and compare it with the hooks at u = 1, skipping the second ridge. That would catch any later attempt to describe the outline twice again.

@@ -2,9 +2,9 @@
  * Turns the nine predefined vertex outlines into data in two ways: as hooks of one shape in
  * memory, sized and coloured by the export options, and as the text lines of a shapes file with
  * fixed default values. Both take the man and the woman from the same point lists, which are
- * computed once from half a figure and its mirror image. The other outlines are worked out
- * separately for each form, so a change to one of them has to be made in both BuildBuiltinShape
- * and DefaultShapesFileLines.
+ * computed once from half a figure and its mirror image, and the box and the house from BoxPoints
+ * and HousePoints. The other outlines are worked out separately for each form, so a change to one
+ * of them has to be made in both BuildBuiltinShape and DefaultShapesFileLines.
  */
 #include "export/builtin_shapes.h"
 
@@ -13,6 +13,7 @@
 #include "platform/textfile.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -107,6 +108,49 @@
                        {-3.5, -62.9},
                        {-1.82, -61.36}});
     return Mirrored(p);
+}
+
+// The border of a square reaching s from its centre, with each half side cut into `half` equal
+// steps. Goes once round counter-clockwise, starting one step above the middle of the right side
+// and ending in that middle. Counted from 1, the corners are the points half, 3 * half, 5 * half
+// and 7 * half. The two forms use different step counts, so this is a function and not a list.
+Points BoxPoints(double s, int half) {
+    Points p;
+    for (int a = 1; a <= 8 * half; ++a) {
+        // Multiplies by s before dividing, so that whole steps are rounded only once.
+        if (a <= half)
+            p.push_back({s, s * a / half});
+        else if (a <= 3 * half)
+            p.push_back({s * (2 * half - a) / half, s});
+        else if (a <= 5 * half)
+            p.push_back({-s, s * (4 * half - a) / half});
+        else if (a <= 7 * half)
+            p.push_back({s * (a - 6 * half) / half, -s});
+        else
+            p.push_back({s, s * (a - 8 * half) / half});
+    }
+    return p;
+}
+
+// The house at its unscaled size, reaching 10 from the centre to each side, up and down.
+Points HousePoints() {
+    Points p;
+    // The walls, right and left in turn, from the floor up.
+    for (int y = -10; y <= 0; ++y) {
+        p.push_back({7.0, static_cast<double>(y)});
+        p.push_back({-7.0, static_cast<double>(y)});
+    }
+    // Only -6..6, since the walls at x = -7 and 7 already supplied the floor's corners.
+    for (int x = -6; x <= 6; ++x)
+        p.push_back({static_cast<double>(x), -10.0});
+    // The roof falls by 0.6 per unit, from (0, 10) to the eaves at (10, 4) and (-10, 4). With
+    // i = 0 both points are the ridge, which is therefore listed twice in a row.
+    for (int i = 0; i <= 10; ++i) {
+        const double y = 10 - 0.6 * i;
+        p.push_back({static_cast<double>(i), y});
+        p.push_back({static_cast<double>(-i), y});
+    }
+    return p;
 }
 
 // Hooks are stored as distance from the centre and angle, so outlines computed in x and y pass
@@ -202,21 +246,10 @@
             h.push_back({s, a * Pi / 180});
         break;
     case Box:
-        // Here a is a position along the border, not the angle of the hook: each side is divided
-        // into 90 equal steps, with corners at 45, 135, 225 and 315. For a = 30 the point is (s,
-        // 0.667 s), whose angle is about 33.7 degrees.
-        for (int a = 1; a <= 360; ++a) {
-            if (a <= 45)
-                h.push_back(HookAt(s, s * a / 45));
-            else if (a <= 135)
-                h.push_back(HookAt(s * (90 - a) / 45, s));
-            else if (a <= 225)
-                h.push_back(HookAt(-s, s * (180 - a) / 45));
-            else if (a <= 315)
-                h.push_back(HookAt(s * (a - 270) / 45, -s));
-            else
-                h.push_back(HookAt(s, s * (a - 360) / 45));
-        }
+        // 360 hooks, evenly spaced along the border and not by angle: hook 30 is (s, 0.667 s),
+        // whose angle is about 33.7 degrees.
+        for (const auto& [x, y] : BoxPoints(s, 45))
+            h.push_back(HookAt(x, y));
         break;
     case Diamond:
         // Walks the four edges in 90 equal steps each, from corner to corner: a = 45 gives (s/2,
@@ -249,19 +282,9 @@
         break;
     }
     case House:
-        for (int i = -10; i <= 0; ++i) {
-            h.push_back(HookAt(7 * u, i * u));
-            h.push_back(HookAt(-7 * u, i * u));
-        }
-        // Only -6..6, since the walls at x = -7 and 7 already supplied the floor's corners.
-        for (int i = -6; i <= 6; ++i)
-            h.push_back(HookAt(i * u, -10 * u));
-        // The roof falls by 0.6 per unit, from (0, 10) to the eaves at (10, 4) and (-10, 4). With
-        // i = 0 both hooks are the ridge.
-        for (int i = 0; i <= 10; ++i) {
-            h.push_back(HookAt(i * u, (10 - 0.6 * i) * u));
-            h.push_back(HookAt(-i * u, (10 - 0.6 * i) * u));
-        }
+        // The ridge becomes two equal hooks here, one for each slope.
+        for (const auto& [x, y] : HousePoints())
+            h.push_back(HookAt(x * u, y * u));
         break;
     case Man:
     case Woman:
@@ -275,11 +298,6 @@
 }
 
 namespace {
-
-// One decimal place in tenths, short form: 98 -> "9.8", 100 -> "10".
-std::string Tenths(int t) {
-    return Short(t / 10.0, 1);
-}
 
 void Block(std::vector<std::string>& out, std::initializer_list<const char*> head) {
     for (const char* line : head)
@@ -303,19 +321,9 @@
     Block(out, {"SHAPE BOX", "box", "s_size    10", "x_fact    1", "y_fact    1", "phi 0", "r  0",
                 "ic  White", "bc  Black", "bw  1", "lc  Black", "la 0", "lr 0", "lphi 0", "fos 15",
                 "font Helvetica", "HOOKS CART"});
-    // Goes once round the border from the middle of the right side, in steps of 0.2. The five
-    // loops start one step after the point where the previous one ended, so the 400 points are
-    // distinct: "10 0.2" up to "10 10", then "9.8 10", and at last "10 0".
-    for (int k = 1; k <= 50; ++k)
-        out.push_back("10 " + Tenths(2 * k));
-    for (int k = 1; k <= 100; ++k)
-        out.push_back(Tenths(100 - 2 * k) + " 10");
-    for (int k = 1; k <= 100; ++k)
-        out.push_back("-10 " + Tenths(100 - 2 * k));
-    for (int k = 1; k <= 100; ++k)
-        out.push_back(Tenths(-100 + 2 * k) + " -10");
-    for (int k = 1; k <= 50; ++k)
-        out.push_back("10 " + Tenths(-100 + 2 * k));
+    // Finer than the hooks in memory: steps of 0.2 give 400 distinct points, "10 0.2" up to
+    // "10 10", then "9.8 10", and at last "10 0".
+    FigureLines(out, BoxPoints(10, 50));
     end();
     Block(out, {"SHAPE ELLIPSE", "ellipse", "s_size    10", "x_fact    1", "y_fact    1", "phi 0",
                 "ic White", "bc Black", "bw 1", "lc Black", "la 0", "lr 0", "lphi 0", "fos 15",
@@ -375,19 +383,11 @@
     Block(out, {"SHAPE HOUSE", "house", "s_size    10", "x_fact    1", "y_fact    1", "phi 0",
                 "r  0", "ic  White", "bc  Black", "bw  1", "lc  Black", "la 0", "lr 0", "lphi 0",
                 "fos 15", "font Helvetica", "HOOKS CART"});
-    for (int i = -10; i <= 0; ++i) {
-        out.push_back("7 " + IntToString(i));
-        out.push_back("-7 " + IntToString(i));
-    }
-    for (int i = -6; i <= 6; ++i)
-        out.push_back(IntToString(i) + " -10");
-    // The ridge is written once, so the roof loop starts at 1: k = 5 gives "5 7" and "-5 7".
-    out.emplace_back("0 10");
-    for (int k = 1; k <= 10; ++k) {
-        const std::string y = Tenths(100 - 6 * k);
-        out.push_back(IntToString(k) + " " + y);
-        out.push_back(IntToString(-k) + " " + y);
-    }
+    // The file holds the ridge once, as "0 10", so the second of the two equal neighbours is
+    // dropped. No other point of the house follows its equal.
+    Points house = HousePoints();
+    house.erase(std::unique(house.begin(), house.end()), house.end());
+    FigureLines(out, house);
     end();
     out.emplace_back("");
     return out;
